The lists of contested own flags, visible enemies, seat occupants, answer candidates and own-side views take their room from the entries that pass. A list that has held three enemies has to allocate again on the tick that shows five, so allocations fall in the middle of a fight, when the bots' tick is busiest. We want these lists to have room for everything their input could yield from the first fill, so that they allocate again only when the input itself outgrows them. The selected entries, their order and the function signatures stay as they are.

The five selections I am looking at have the same shape. Each one calls `out.clear()`, walks its input and calls `out.push_back` for the entries that pass. Clearing keeps the capacity, so a list that the caller keeps from tick to tick does stop allocating at some point. The weakness is what that point depends on: the capacity follows the largest number of entries that has ever passed, not the size of the input.

For `visible_enemies` this is the wrong quantity. The number of players changes rarely, but the number of enemies in sight changes all the time, and it reaches new highs when a fight gets crowded. The reallocation therefore arrives on exactly the tick that also runs the most unblocked sight tests. The radio code of the team members passes a list that each member keeps, so every bot reaches its own high at its own moment.

Take 24 players, 12 of them enemies. On the first tick 3 enemies are seen, and with a library that doubles its capacity the list goes through 1, 2 and 4. Some minutes later 5 are seen, so the fifth `push_back` allocates room for 8, and a tick with 9 in sight allocates again. With the new code the first call asks for room for 24 entries. `base::ensure_room` rounds that up to the next power of two, so the list reserves 32 at once. The ticks with 5, 9 or all 12 enemies then allocate nothing.

`base::ensure_room` is the right tool because it does nothing when the capacity already suffices, and otherwise reserves at least 8 entries or the next power of two. What remains is to call it with the largest number of entries that can pass, which is the input size in four of the five cases. I see no reason to track a smarter bound, such as the number of players on the other side. That would need a second pass over the input and would save only a few small entries.

The smallest solution would be one `ensure_room` line after each `out.clear()`. I prefer to put the shared shape in one place, because the room is easy to forget when every function writes its own loop, and the next selection would probably be copied from one of these. So `start_list` clears and reserves, `append_picked` walks the input, and `fill_picked` does both for a selection with a single input.

The order inside `start_list` matters a little. It clears before it reserves, so a list that has to grow has no old entries to move. That is safe here because these selections start from an empty list anyway and reuse nothing from the previous contents.

The callable given to `append_picked` returns an optional, and an empty one leaves the entry out. I considered a separate predicate and projection, but `answer_candidates` computes the distance while it decides, and it needs that distance in the result. Two callables would either compute it twice or share state. With an optional, the test and the value stay together, and the other selections remain just as short.

One detail of the optional needs care in `occupants`. Its values are ids and 0 marks an empty seat, so the walk must test whether the optional holds something, not whether the id is non-zero. `if (const auto picked = pick(entry))` does the former, and the callable itself maps 0 to an empty optional. For seats 7, 0, 9 the present code gives 7, 9, and the new code gives 7, 9 as well. An empty seat list asks for room for 0 entries, which reserves nothing and leaves the output empty.

`answer_candidates` is the one case with a second source, because the bot itself may follow the players. Its upper bound is therefore `query.players.size() + 1`. I add the 1 even when `query.self` is empty. Suppose there are 8 players and the bot does not offer itself on the first call. A bound of 8 would reserve 8, and a later call in which the bot offers itself would need 9 and allocate again. With the constant 1 the first call asks for 9 and gets 16, so the later call finds the room there.

In the same function the lambda `answers` returns only a distance, and both of its users then assemble a `Candidate` from that distance and an id they have just passed in. Since the walk wants the finished entry, I let the lambda return the `Candidate` itself. The tests in it keep their order and their strictness: a distance of 150 or NaN is still refused by the negated less-than. The medic tests also keep their order, with unknown health counting as 0.

`own_side_views` is the selection where a careless helper would do real damage, because it stores addresses. If the walk or the callable took an entry by value, the list would hold pointers to dead temporaries. `append_picked` therefore binds `const In& entry` to the element in the span, and the callable takes `const sim::PlayerView& p`, so `&p` is the address of the caller's own element. I say so in a comment next to the call, since nothing in the types would warn a later reader.

In `visible_enemies` I keep the call to `level_of(view)` in front of the walk. It is then evaluated once, and also for an empty player list, just as today. The raised point is still used only for the sight test: an enemy at (10, 2, 5) is tested at (10, 2.3, 5), and the list receives (10, 2, 5) both before and after.

The cost is some memory that is held but often unused. A list of contested flags now has room for every flag even though usually few change hands, and with the minimum of 8 entries a small list takes a little more than before. For inputs of a few dozen entries this is negligible, and in return the moment of allocation depends on the input size alone. Apart from the capacity, a caller should notice nothing.

A test should pin the room as well as the results. For `visible_enemies` I would fill once with few enemies in sight, check that `capacity()` is at least the number of players, then bring more into sight and check that `data()` has not moved. For `answer_candidates` the same check belongs between a call without `self` and one with it, using 8 players so that the additional entry matters. For `own_side_views` the pointers should be compared with the addresses of the elements in the input, and the existing expectations on contents and order must hold without any adjustment.

@@ -1,5 +1,6 @@
 // The selections over the bots' views. Lists are a few dozen entries: linear scans throughout; sight lines are the
-// level's sight test from the bot's eye.
+// level's sight test from the bot's eye. Each selection's list is given room for its whole input, not for what
+// passes, so the number of entries that pass on a tick never decides whether the list has to grow.
 #include "bots/plans/view_lists.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 bool near_any(std::span<const Vec3> points, Vec3 at, float limit) {
   return std::any_of(points.begin(), points.end(),
                      [&](Vec3 p) { return split::ground_distance(p, at) < limit; });
+}
+
+// Empties `out` and gives it room for `most` entries, the highest number that can pass. It is cleared first, so a
+// list that has to grow moves no old entries.
+template <class Out>
+void start_list(std::vector<Out>& out, size_t most) {
+  out.clear();
+  base::ensure_room(out, most);
+}
+
+// Appends what `pick` makes of each entry, in input order. `pick` returns an optional, empty for an entry left
+// out; it is handed the entry itself, not a copy, so it may return its address.
+template <class In, class Out, class Pick>
+void append_picked(std::span<const In> in, std::vector<Out>& out, Pick pick) {
+  for (const In& entry : in)
+    if (const auto picked = pick(entry)) out.push_back(*picked);
+}
+
+// A whole selection that has one input only.
+template <class In, class Out, class Pick>
+void fill_picked(std::span<const In> in, std::vector<Out>& out, Pick pick) {
+  start_list(out, in.size());
+  append_picked(in, out, pick);
 }
 
 }  // namespace
@@ -73,51 +97,52 @@
 }
 
 void contested_own_flags(const sim::BotView& view, std::span<const bot_api::FlagView> flags, std::vector<Vec3>& out) {
-  out.clear();
-  for (const bot_api::FlagView& flag : flags)
-    if (flag.owner == view.team && flag.changing) out.push_back(flag.position);
+  fill_picked(flags, out, [&](const bot_api::FlagView& flag) -> std::optional<Vec3> {
+    if (flag.owner != view.team || !flag.changing) return std::nullopt;
+    return flag.position;
+  });
 }
 
 void visible_enemies(const sim::BotView& view, std::span<const sim::PlayerView> players, std::vector<Vec3>& out) {
-  out.clear();
   const sim::Level& level = level_of(view);
-  for (const sim::PlayerView& p : players) {
-    if (p.team == sim::Side::None || p.team == view.team) continue;
+  fill_picked(players, out, [&](const sim::PlayerView& p) -> std::optional<Vec3> {
+    if (p.team == sim::Side::None || p.team == view.team) return std::nullopt;
     // Only the tested point is raised; the list gets the position as reported.
     const Vec3 seen{p.position.x, p.position.y + ENEMY_SIGHT_RAISE_M, p.position.z};
-    if (!sim::sight_blocked(level, view.eye, seen)) out.push_back(p.position);
-  }
+    if (sim::sight_blocked(level, view.eye, seen)) return std::nullopt;
+    return p.position;
+  });
 }
 
 void occupants(std::span<const uint64_t> seats, std::vector<uint64_t>& out) {
-  out.clear();
-  for (uint64_t id : seats)
-    if (id != 0) out.push_back(id);
+  // Room for all the seats, so a vehicle that fills up later does not make the list grow.
+  fill_picked(seats, out, [](uint64_t id) { return id != 0 ? std::optional(id) : std::nullopt; });
 }
 
 void answer_candidates(const AnswerQuery& query, std::vector<Candidate>& out) {
-  out.clear();
+  // One more than the players even when the bot does not offer itself, so that the room is already there on the
+  // first tick it does.
+  start_list(out, query.players.size() + 1);
   // The distance, busy and enemy tests that the roster's medics and the bot itself both pass.
-  const auto answers = [&](uint64_t id, Vec3 at) -> std::optional<float> {
+  const auto answer = [&](uint64_t id, Vec3 at) -> std::optional<Candidate> {
     const float d = split::ground_distance(query.mate, at);
     // Written as a negated less-than so that a NaN distance is refused too. Both limits are
     // strict: a medic at 150 m is out, while one at 149 m with an enemy at exactly 20 m is in.
     if (!(d < ANSWER_REACH_M) || query.retasked.contains(id) || near_any(query.enemies, at, ANSWER_SAFE_M))
       return std::nullopt;
-    return d;
+    return Candidate{.distance = d, .player = id};
   };
-  for (const sim::PlayerView& p : query.players) {
-    if (!p.friendly || p.in_vehicle) continue;
-    if (kit_role_of(p.player.value, query.kits, query.kit_roles) != MEDIC_ROLE) continue;
+  append_picked(query.players, out, [&](const sim::PlayerView& p) -> std::optional<Candidate> {
+    if (!p.friendly || p.in_vehicle) return std::nullopt;
+    if (kit_role_of(p.player.value, query.kits, query.kit_roles) != MEDIC_ROLE) return std::nullopt;
     // Unknown health counts as 0 and is refused; exactly 0.3 passes.
-    if (!(p.health.value_or(0.0f) >= ANSWER_HEALTH)) continue;
-    if (const auto d = answers(p.player.value, p.position)) out.push_back({.distance = *d, .player = p.player.value});
-  }
+    if (!(p.health.value_or(0.0f) >= ANSWER_HEALTH)) return std::nullopt;
+    return answer(p.player.value, p.position);
+  });
   if (query.self) {
     // The bot itself skips the kit, health and on-foot tests, so whoever fills `self` answers for
     // those.
-    if (const auto d = answers(query.self->first, query.self->second))
-      out.push_back({.distance = *d, .player = query.self->first});
+    if (const auto own = answer(query.self->first, query.self->second)) out.push_back(*own);
   }
 }
 
@@ -125,9 +150,10 @@
 // place.
 void own_side_views(const sim::BotView& view, std::span<const sim::PlayerView> players,
                     std::vector<const sim::PlayerView*>& out) {
-  out.clear();
-  for (const sim::PlayerView& p : players)
-    if (p.team == view.team) out.push_back(&p);
+  // `p` must stay a reference: its address is that of the caller's own entry.
+  fill_picked(players, out, [&](const sim::PlayerView& p) {
+    return p.team == view.team ? std::optional(&p) : std::nullopt;
+  });
 }
 
 }  // namespace bots
